When setup shows an error or a question, the user often needs to pass the exact wording on to someone else. The presenter makes no provision for copying a whole message, so wherever Qt offers nothing of its own, the user has to retype it or take a screenshot.

While a message box is open, the platform's usual copy keys should put the message on the clipboard as plain text. The copy should contain the caption, the text with its line breaks as displayed, and the button labels, in the layout known from Windows message boxes. Copying must not close the box or change which answer the caller gets.

ShowOnWindowThread builds a QMessageBox, sets a default button, and goes straight into box.exec(). Between those two steps nothing concerns the clipboard. Whether a user can copy the message therefore depends on what Qt and the active style happen to provide. A setup program is a place where this matters, because its messages tend to carry paths and reasons that somebody else has to read exactly.

Qt probably handles the copy key in QMessageBox by itself on Windows, but I do not want to rely on that elsewhere. Some styles also make the message label selectable. That helps with part of the text, but it leaves out the caption and the buttons, and for a question the buttons are half of the meaning. So I want the presenter to supply the full message itself, in one format on each platform.

The format should be the one people know from the Windows MessageBox: the caption, the text and the button labels, with a rule of 27 dashes before, between and after them. The flags and answers in this program already use Windows values, so this layout fits what the class imitates. A message pasted into a mail then looks the same whichever platform it was copied on, apart from translated button labels.

The main decision is how to hook the keys. One way is to subclass QMessageBox and override keyPressEvent, but that needs a new class and would mix with the key handling the base class already does for the buttons. A QAction that belongs to the box is simpler. Its setShortcuts overload for a standard key takes QKeySequence::Copy and registers all the bindings the platform defines for copying, so I do not hard-code Ctrl+C and get it wrong on macOS.

The action is added to the box with addAction, so its shortcut is active only while that dialog is the active window. The box is also its parent. Since the box is a local variable, the action is destroyed with it when the function returns, and nothing has to be cleaned up. A second message box gets its own action with its own text.

The copied string needs the labels of the buttons in a sensible order. The choices vector already holds the buttons in the order in which the default-button index counts them, whereas the order on screen depends on the platform's button layout. I follow choices, which keeps the output predictable. To pass that vector to a helper, the Choice struct has to move from inside the function to the anonymous namespace. Its fields stay the same, so the loop after exec that compares clicked with choice.button works as it does now.

The labels come from box.button(choice.button)->text(), so a translated label is copied as translated. Qt marks the mnemonic letter with an ampersand, as in "&Yes", and that marker is not something the user reads on the button, so the helper removes it. The pointer is safe to use here because the standard buttons are set from the same choices before the helper runs.

For the caption I use the function's own parameter instead of box.windowTitle(). Qt ignores the window title of a message box on macOS, and asking the box there would lose the caption. The text parameter has already been through Shown, whose replacements turn CR LF and a lone CR into a line feed, so the copy has the same line breaks as the dialog. If the caption is empty, its line in the copy is simply empty and the layout keeps its shape.

As an example, take the caption "Setup Error", the text "Disk full.\rTry again?" and a box whose choices are Yes and No. Under the present lines, pressing the copy keys does nothing that this code arranges, and the clipboard keeps its old content unless Qt steps in. Under the new lines the clipboard holds a rule, "Setup Error", a rule, "Disk full.", "Try again?", a rule, "Yes   No" and a final rule, each on its own line. With a single OK button, the label line is just "OK".

The answer must not change. The triggered handler only calls setText on the clipboard; it does not click a button or finish the dialog, so exec keeps running until the user decides. The string is built once before exec and captured by value, which means that the handler does not refer to locals of the helper. A script runner calling from another thread is handed to the window thread and waits there for its answer, so the clipboard is used on the GUI thread, where Qt requires it.

There are two interactions to keep in mind. If a style lets the user select part of the message and the label has the focus, the label can claim the copy key first and copy the selection, which is what somebody who has just selected a word expects. On X11 the clipboard content belongs to the running program, so whether it survives setup's exit depends on the desktop's clipboard manager; that is the same for any Qt program, and I see no reason to work around it here.

A test would need a QApplication, probably on the offscreen platform. It should open a box with two buttons from a timer-driven script, send the copy key, check that the dialog is still open, and compare the clipboard with the expected lines, including the text's line break and labels without ampersands. It should then click the second button and check that the returned answer is the one for that button. The file's opening comment also needs a sentence about the copy keys, since it describes what the dialog does.

@@ -3,11 +3,19 @@
  * the button mask and the default button from DefaultButtonIndex, and the clicked button is mapped
  * back to the platform's answer IDs. Show converts Cp1252 text and meets ShowWide. ShowWide runs
  * the dialog directly on the presenter's thread, or blocks the calling thread through a blocking
- * queued call until the window thread answers.
+ * queued call until the window thread answers. While the dialog is open, the platform's copy keys
+ * put its caption, text and button labels on the clipboard as plain text, in the layout of the
+ * Windows MessageBox.
  */
 #include "setup/views/qt/qt_presenter.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/text_encoding.h"
@@ -22,6 +30,44 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// A button of the box and the platform answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The whole message as plain text: caption, text and button labels, with a rule before, between
+// and after them. The buttons of CHOICES must already be set on BOX.
+QString CopiedText(const QMessageBox& box, const QString& text, const QString& caption,
+                   const std::vector<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& choice : choices) {
+    QString label = box.button(choice.button)->text();
+    // "&" only marks the mnemonic; it is not shown on the button.
+    label.remove('&');
+    labels << label;
+  }
+  const QString rule(27, '-');
+  QStringList lines;
+  // CAPTION is passed in because macOS ignores the window title of a message box.
+  lines << rule << caption << rule;
+  lines << text << rule;
+  lines << labels.join("   ") << rule;
+  return lines.join('\n') + '\n';
+}
+
+// Makes the platform's copy keys put COPIED on the clipboard while BOX is the active window. The
+// box stays open.
+void AddCopyKeys(QMessageBox* box, const QString& copied) {
+  // Owned by the box, so it goes away with the dialog.
+  auto* copy = new QAction(box);
+  // All bindings of the platform, for example Ctrl+C and Ctrl+Insert.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
 }
 
 }  // namespace
@@ -70,10 +116,6 @@
     default:
       break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
   std::vector<Choice> choices;
   switch (flags & platform::kMbButtonMask) {
     case platform::kMbOkCancel:
@@ -103,6 +145,8 @@
   // An index past the shown buttons falls back to the first one. For example, index 2 with Yes and
   // No makes Yes the default.
   box.setDefaultButton(choices[default_index < choices.size() ? default_index : 0].button);
+  // The labels are read from the box, so this comes after the buttons are set.
+  AddCopyKeys(&box, CopiedText(box, text, caption, choices));
   const int clicked = box.exec();
   for (const Choice& choice : choices) {
     // exec returns the StandardButton value of the clicked button, which is matched against each
